The unloading checks in the built-in resources tests mostly look at the handle the test holds. After `Unload` or a root change, they see that the asset is destroyed, but not that the loader has stopped counting it. `UnloadAll` has no test, and neither does the promise that unloading a sprite leaves its texture alone, or that `UnloadUnused` spares what a held sprite or atlas depends on. Please cover these, along with a sprite sharing its picture's texture, so that a loader that releases too much or too little is noticed. Existing checks stay.

The loader's header makes several separate promises about lifetime. `Unload` takes one asset out of the cache and marks it destroyed, `UnloadUnused` drops the cached assets that nobody else holds, `UnloadAll` releases everything, and `SetRoot` releases whatever came from the previous folder. The tests touch some of this, but the assertions around `Unload(pack)` and around the change to the `/ui` root ask only one question about the release itself: does the handle in the test say `IsDestroyed()`? That covers half of the promise, because leaving the cache is the other half.

The gap is concrete. Suppose the loader marked the pack destroyed but kept its cache entry, and only replaced that entry when the next `Load` found it destroyed. With the present lines, `pack->IsDestroyed()` is true and the second load returns a live object, so nothing fails. Yet between the two calls `LoadedCount()` would be 1 where the header's description gives 0. Asking for `0u` straight after `Unload(pack)` separates the two behaviours, and the same question after the root moves to `/ui` does so for `SetRoot`.

These absolute numbers are safe because the fixture calls `SetRoot` before each test body, and that releases everything loaded earlier. In the first test the pack is the first thing loaded, so after it is loaded twice the count must be 1. I place that check directly after the second load and before the two lookups that find nothing, so it measures only whether the repeated load shares one entry. Elsewhere, where a sprite brings a texture with it, I compare against a count taken beforehand.

The next gap is the relation between a sprite and its texture. The loader caches per file and kind, so "ui/icon" requested as a `Sprite` and as a `Texture2D` gives two cached objects over one picture. The present lines check the icon's rectangle, pivot and pixels per unit, but not that its texture is the one a direct texture load returns. If the sprite had a private copy, those three values would still be right while the picture sat in memory twice. Comparing `icon->GetTexture()` with the loaded texture settles this.

That relation also decides what `Unload` should do to a sprite. It releases one asset, so if the icon and its texture make the count 2, unloading the sprite must leave 1, with the texture alive. Loading the sprite again must then give a new sprite over the same texture. The text asset in the current test cannot show any of this, since it depends on no other asset. I hold the old sprite through the comparison, so its address cannot be reused and the inequality is meaningful.

For `UnloadUnused`, the case that matters is an asset held only indirectly. If the test holds a sprite, the texture is held by that sprite, so neither may go and the count must not move. I also ask for the texture through the sprite, because `GetTexture()` reads as missing once the texture is destroyed; an unchanged count alone would not prove the sprite is still usable. After the sprite handle is dropped, one more call must lower the count by 2, for the sprite and its texture.

An atlas adds a level: the test holds the atlas, the atlas holds its sprites, and each sprite holds a texture. I walk `GetSprites()` rather than looking members up by name, since `GetSprite` skips destroyed sprites and would report a release only as a missing name. I do not assert what happens after the atlas is released. Whether a single call clears all three levels still has to be checked in the loader, and the header does not spell it out.

`UnloadAll` gets its own test because it resembles a root change but must not be one. The test holds a text asset, a texture and a sprite, and all three must be destroyed with a count of 0. The sprite's texture must read as missing too. `Root()` has to equal the value read before the call, which avoids assuming how the loader spells the path. A later load of the pack must then succeed with a new object and the same bytes.

For the root change, the present lines load "plain" from the new folder but never show that the old spelling stops working. With the root at `/ui`, "ui/plain" would mean a `ui` folder inside `ui`, which the fixture does not create, so that load must return null.

I considered putting everything into the existing unload test, but its state would carry from one step to the next, and a failure early on would obscure the later ones. Separate tests each start from an empty cache, thanks to the fixture. The opening comment speaks only of counting what stays loaded after unloading, so I widen it to say that the tests check what each way of unloading releases and what it leaves.

@@ -1,9 +1,9 @@
 /*
  * Loads resources by path from a throwaway folder and checks what comes back for each requested
  * type. The fixture fills the folder and makes it the root before a test body runs; the tests then
- * load from it, try paths that must be refused, and count what stays loaded after unloading. Root
- * and loaded assets are static state of the loader, shared between tests, so tear-down points the
- * root elsewhere.
+ * load from it, try paths that must be refused, and check what each way of unloading releases and
+ * what it leaves loaded. Root and loaded assets are static state of the loader, shared between
+ * tests, so tear-down points the root elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
   EXPECT_EQ(pack->GetBytes(), engine::ToBytes("PACK\x01\x02"));
   // Compares handles, not bytes: a second load must return the same object.
   EXPECT_EQ(BuiltinResources::Load<engine::TextAsset>("builtint/paks/s"), pack);
+  EXPECT_EQ(BuiltinResources::LoadedCount(), 1u);
   EXPECT_FALSE(BuiltinResources::Load<engine::TextAsset>("builtint/paks/s.bytes"));
   EXPECT_FALSE(BuiltinResources::Load<engine::TextAsset>("builtint/paks/r"));
 
@@ -70,6 +71,8 @@
   EXPECT_EQ(icon->Rect(), (engine::Rect{2, 0, 4, 6}));
   EXPECT_EQ(icon->Pivot(), (engine::Vector2{0, 0}));
   EXPECT_EQ(icon->PixelsPerUnit(), 32.0f);
+  // The sprite draws from the texture that the same path yields, not from a copy of its own.
+  EXPECT_EQ(icon->GetTexture(), BuiltinResources::Load<engine::Texture2D>("ui/icon"));
 
   EXPECT_EQ(BuiltinResources::Load<engine::SceneTemplate>("ui/button")->Definition()["name"], "Button");
   EXPECT_EQ(BuiltinResources::Load<engine::SceneTemplate>("ui/panel")->Definition()["name"], "Panel");
@@ -102,6 +105,7 @@
   auto pack = BuiltinResources::Load<engine::TextAsset>("builtint/paks/s");
   BuiltinResources::Unload(pack);
   EXPECT_TRUE(pack->IsDestroyed());
+  EXPECT_EQ(BuiltinResources::LoadedCount(), 0u);
   auto again = BuiltinResources::Load<engine::TextAsset>("builtint/paks/s");
   ASSERT_TRUE(again);
   // The test still holds the destroyed pack, so its address cannot be reused and the inequality
@@ -125,7 +129,72 @@
   // the new folder: "ui/plain" becomes "plain".
   BuiltinResources::SetRoot(dir_.Path().string() + "/ui");
   EXPECT_TRUE(kept->IsDestroyed());
+  EXPECT_EQ(BuiltinResources::LoadedCount(), 0u);
   EXPECT_TRUE(BuiltinResources::Load<engine::Sprite>("plain"));
+  EXPECT_FALSE(BuiltinResources::Load<engine::Sprite>("ui/plain"));
+}
+
+TEST_F(BuiltinResourcesTest, UnloadOfASpriteLeavesItsTexture) {
+  auto sprite = BuiltinResources::Load<engine::Sprite>("ui/icon");
+  ASSERT_TRUE(sprite);
+  auto texture = sprite->GetTexture();
+  ASSERT_TRUE(texture);
+  const size_t before = BuiltinResources::LoadedCount();
+  BuiltinResources::Unload(sprite);
+  EXPECT_TRUE(sprite->IsDestroyed());
+  EXPECT_FALSE(texture->IsDestroyed());
+  EXPECT_EQ(BuiltinResources::LoadedCount(), before - 1);
+
+  // A new sprite, over the texture that stayed loaded.
+  auto again = BuiltinResources::Load<engine::Sprite>("ui/icon");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, sprite);
+  EXPECT_EQ(again->GetTexture(), texture);
+}
+
+TEST_F(BuiltinResourcesTest, UnloadUnusedKeepsWhatHeldAssetsUse) {
+  auto sprite = BuiltinResources::Load<engine::Sprite>("ui/icon");
+  ASSERT_TRUE(sprite);
+  const size_t withSprite = BuiltinResources::LoadedCount();
+  BuiltinResources::UnloadUnused();
+  EXPECT_EQ(BuiltinResources::LoadedCount(), withSprite);
+  EXPECT_FALSE(sprite->IsDestroyed());
+  // The test holds the texture only through the sprite; a destroyed one would read as missing.
+  EXPECT_TRUE(sprite->GetTexture());
+  sprite.reset();
+  BuiltinResources::UnloadUnused();
+  EXPECT_EQ(BuiltinResources::LoadedCount(), withSprite - 2);  // sprite and its texture
+
+  auto atlas = BuiltinResources::Load<engine::SpriteAtlas>("ui/icons");
+  ASSERT_TRUE(atlas);
+  const size_t withAtlas = BuiltinResources::LoadedCount();
+  BuiltinResources::UnloadUnused();
+  EXPECT_EQ(BuiltinResources::LoadedCount(), withAtlas);
+  for (const auto& member : atlas->GetSprites()) {
+    EXPECT_FALSE(member->IsDestroyed()) << member->GetName();
+    EXPECT_TRUE(member->GetTexture()) << member->GetName();
+  }
+}
+
+TEST_F(BuiltinResourcesTest, UnloadAllReleasesAssetsAndKeepsTheRoot) {
+  const std::string root = BuiltinResources::Root();
+  auto pack = BuiltinResources::Load<engine::TextAsset>("builtint/paks/s");
+  auto texture = BuiltinResources::Load<engine::Texture2D>("emoji");
+  auto sprite = BuiltinResources::Load<engine::Sprite>("ui/plain");
+  ASSERT_TRUE(pack && texture && sprite);
+  BuiltinResources::UnloadAll();
+  EXPECT_EQ(BuiltinResources::LoadedCount(), 0u);
+  EXPECT_TRUE(pack->IsDestroyed());
+  EXPECT_TRUE(texture->IsDestroyed());
+  EXPECT_TRUE(sprite->IsDestroyed());
+  EXPECT_FALSE(sprite->GetTexture());
+
+  // The same paths still work, and make new objects.
+  EXPECT_EQ(BuiltinResources::Root(), root);
+  auto again = BuiltinResources::Load<engine::TextAsset>("builtint/paks/s");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, pack);
+  EXPECT_EQ(again->GetBytes(), engine::ToBytes("PACK\x01\x02"));
 }
 
 }  // namespace
